When the server is told to stop, it waits up to 15 seconds for queued writes to reach the player store. If the database is down, that wait is silent, and a second Ctrl-C or SIGTERM during it is ignored, so an operator can't tell a slow stop from a hang. A wait that drags on should say from time to time how many writes are left and how long it will go on, and a second SIGINT or SIGTERM should end the wait. Also, a signal sent as soon as the "listening" line appears must already stop the server cleanly.

`Serve` stops in two stages. The first SIGINT or SIGTERM runs the `async_wait` handler, which calls `server.Stop()` and `io.stop()`, so `io.run()` returns. Then `worker.Finish(kStoreShutdownWait)` blocks the thread until the queue is empty or 15 seconds have passed, and if anything is left, one line says the server is giving up on those writes.

The second stage is deaf. The `signal_set` is still alive, so Asio's handler still catches SIGINT and SIGTERM in place of the default action. But `async_wait` was armed only once, its handler has already run, and nobody is running `io` any more. A second Ctrl-C therefore lands in Asio's bookkeeping and has no effect until `Finish` returns. `Finish` takes only a time limit, so nothing else can cut it short.

It is also mute. Suppose twelve writes are queued and the database is unreachable. Under the present lines this wait prints nothing of its own for 15 seconds, and then the line saying 12 writes still wait for the player store. The worker may log the loss of the connection itself, but nothing says that the process is stopping, how much is left or when it will end.

There is a smaller fault at the other end. The `signal_set` is created after the "listening on" line has been flushed with `std::endl`. A script that waits for that line and sends SIGTERM at once can hit the moment before Asio has taken over the signal, and then the default action kills the process without `server.Stop()` or the wait for the store. Creating the set after `Start` succeeds but before the line is printed closes that gap, and the handler itself does not change.

For the wait, I replace the single 15-second `Finish` with a function, `DrainStore`, that calls `Finish` in steps of 100 milliseconds and looks for a signal after each one. `Finish` is documented as waiting until the queue is empty for at most its limit and returning the jobs left, so calling it repeatedly fits its contract. It also keeps the good property of the present code: when the queue empties, the call returns at once, so a healthy stop is not slowed down to a multiple of the step.

The obvious way to hear the second signal is to re-arm `signals` and run `io` again between steps. I don't want that. The worker posts the results of committed jobs to that same `io_context`, so running it again would execute callbacks into a `GameServer` that has already been stopped, which today never happens. Another simple option is to clear the set in the first handler, which gives the signals back their default action. A second Ctrl-C would then kill the process, but with no word about the writes left behind.

So `DrainStore` has an `io_context` of its own with a second `signal_set` on it, and calls `poll()` on it between steps. Asio allows the same signal to be registered with several sets, and each set gets its own notification. The set in `Serve` stays registered throughout, so the signals never fall back to their default action between the two stages. A set created after `io.run()` has returned does not see the first signal that the other set has already consumed, so one Ctrl-C cannot count as two.

A second signal that arrives in the very short time between the first handler and the registration in `DrainStore` may still go unnoticed. That is no worse than today, and sending it again works. I accept that rather than add a thread just for signals.

Progress lines should not appear on a normal stop. The first comes only once the wait has lasted a second, and later ones follow five seconds apart. Each gives the number of writes left, whether `worker.reachable()` says the store is down, and the time remaining, rounded up to whole seconds. The line is built as one string before it goes to `std::cerr`, because the worker's own log messages probably arrive on the same stream from another thread.

With the same twelve stuck writes, the new lines report 12 writes left, an unreachable store and 14 seconds to go after about one second. Similar reports follow at about six and eleven seconds, and the existing closing line comes at 15. If the operator presses Ctrl-C again at three seconds, the loop ends within roughly one step, and the closing line has "signalled again: " in front of the count. With an empty queue the first `Finish` returns 0, the loop body never runs and nothing is printed, just as now.

The deadline needs some care. The last step must not run past it, so each step is the smaller of 100 milliseconds and the time remaining. I round that remainder up to a whole millisecond, because rounding down could give a limit of zero and spin through the last fraction. The signal and the deadline are checked before the next `Finish`, and the count reported at the end is the one the last `Finish` returned.

The total limit stays at 15 seconds, the closing text after a timeout keeps its wording, and `Serve` still returns 0 when writes are left, since a different exit status could upset whatever supervises the server. One thing still has to be checked: `StoreWorker`'s destructor finishes the queue as well, so the process may linger a little after the closing line. By then the loop has done what it promises, which is to end this wait.

A test should pin three things. A stop with a reachable store exits 0 without a progress line. A stop with queued writes and an unreachable store prints a progress line after about a second, and a second SIGTERM brings the "signalled again" line well before 15 seconds. And a SIGTERM sent as soon as the listening line is read gives exit status 0 rather than death by signal.

@@ -1,11 +1,15 @@
 // vorlan-server: the reference game server. Deals, judges and scores on one
 // io_context; see docs/rules.md for the game and --help for the settings.
+// SIGINT or SIGTERM stops it; a second one ends its wait for the player store.
 #include "server/asio_config.h"
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "server/game_server.h"
 #include "server/limits.h"
@@ -20,8 +24,15 @@
 
 using namespace vorlan::server;
 
-// How long a stopping server waits for its queued writes to reach the store.
+// How long a stopping server waits for its queued writes to reach the store,
+// unless a second signal tells it to give up sooner.
 constexpr auto kStoreShutdownWait = std::chrono::seconds(15);
+// The wait goes in steps of this length, with a look for that signal after each.
+constexpr auto kStoreShutdownStep = std::chrono::milliseconds(100);
+// A wait this long is worth a line to the operator, and then another at
+// every interval: a quick stop says nothing.
+constexpr auto kStoreFirstReport = std::chrono::seconds(1);
+constexpr auto kStoreReportInterval = std::chrono::seconds(5);
 
 // Every client holds a descriptor: take all the system allows, and fit the
 // connection cap to it rather than fail at accept time. False when a cap
@@ -50,7 +61,48 @@
   return true;
 }
 
-// Serves until SIGINT or SIGTERM, the store on a worker of its own; the exit status.
+// Tells the operator how a stop that takes long stands.
+void ReportStoreWait(const StoreWorker& worker, std::size_t left,
+                     std::chrono::steady_clock::duration remaining) {
+  // Written in one piece: the worker's thread may log at the same time.
+  std::string line = "vorlan-server: stopping; writes left for the player store: " + std::to_string(left);
+  if (!worker.reachable()) line += " (it is unreachable)";
+  line += "; giving up in " + std::to_string(std::chrono::ceil<std::chrono::seconds>(remaining).count()) +
+          " s, or at the next SIGINT or SIGTERM\n";
+  std::cerr << line;
+}
+
+// Waits for the queued writes to reach the store, at most kStoreShutdownWait;
+// the writes left. Another SIGINT or SIGTERM ends the wait and sets `interrupted`.
+std::size_t DrainStore(StoreWorker& worker, bool* interrupted) {
+  using Clock = std::chrono::steady_clock;
+  // A context of its own for the signals: running the server's again would
+  // also run what the worker still posts to a server that has stopped.
+  asio::io_context io(1);
+  asio::signal_set signals(io, SIGINT, SIGTERM);
+  signals.async_wait([interrupted](asio::error_code error, int) {
+    if (!error) *interrupted = true;
+  });
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + kStoreShutdownWait;
+  Clock::time_point nextReport = start + kStoreFirstReport;
+  std::size_t left = worker.Finish(kStoreShutdownStep);
+  while (left > 0) {
+    io.poll();
+    const Clock::time_point now = Clock::now();
+    if (*interrupted || now >= end) break;
+    if (now >= nextReport) {
+      ReportStoreWait(worker, left, end - now);
+      nextReport = now + kStoreReportInterval;
+    }
+    left = worker.Finish(std::min<std::chrono::milliseconds>(
+        kStoreShutdownStep, std::chrono::ceil<std::chrono::milliseconds>(end - now)));
+  }
+  return left;
+}
+
+// Serves until SIGINT or SIGTERM, the store on a worker of its own, then waits
+// for the store to take the last writes; the exit status.
 int Serve(const ServerOptions& options, std::string secret, std::unique_ptr<PlayerStore> store) {
   if (options.seed) {
     std::cerr << "vorlan-server: warning: --seed makes every deal, hand number and token predictable; "
@@ -65,19 +117,23 @@
     std::cerr << "vorlan-server: " << error << "\n";
     return 1;
   }
-  std::cout << "vorlan-server listening on " << options.host << ":" << server.port();
-  if (!server.adminWhere().empty()) std::cout << " admin " << server.adminWhere();
-  std::cout << std::endl;
-
+  // Ready before the line below is out: whoever waits for it may signal at once.
   asio::signal_set signals(io, SIGINT, SIGTERM);
   signals.async_wait([&](asio::error_code, int) {
     server.Stop();
     io.stop();
   });
+  std::cout << "vorlan-server listening on " << options.host << ":" << server.port();
+  if (!server.adminWhere().empty()) std::cout << " admin " << server.adminWhere();
+  std::cout << std::endl;
+
   io.run();
   // The last settlements (players still seated) go out before the exit.
-  if (const std::size_t left = worker.Finish(kStoreShutdownWait)) {
-    std::cerr << "vorlan-server: " << left << " writes still wait for the player store; giving up on them\n";
+  // `signals` stays registered meanwhile, so a second signal reaches DrainStore.
+  bool interrupted = false;
+  if (const std::size_t left = DrainStore(worker, &interrupted)) {
+    std::cerr << "vorlan-server: " << (interrupted ? "signalled again: " : "") << left
+              << " writes still wait for the player store; giving up on them\n";
   }
   return 0;
 }
